The reader-only loop of the random chunk test checks the reader's output only when a chunk is taken. If readChunk refuses a chunk after already writing some of its records or the current program, the round still passes. Each refused round should also verify that the output is untouched.

The loop hands readChunk a heap block of exactly the chunk's size and an output array of 1 or kNumPrograms records. When readChunk returns true, the result is written again with writeChunk and compared with the input. When it returns false, nothing is checked. AddressSanitizer still catches an access outside either block, but a write inside out before a refusal goes unnoticed. The declared contract of readChunk is that a refusal leaves programs and current untouched, so this loop skips half of what the reader promises.

The output cannot be checked as it stands, because new ProgramRecord[...] leaves the records uninitialised and there is no known content to compare with. I therefore fill the array with 0x5A bytes from a buffer named untouched, and compare the two with memcmp after a refusal. The buffer is sized from the same record count as the array, so the comparison covers the whole array for both kinds and stays inside both blocks. Driving the effect instead would only show its stored state, not what the reader did to its own output.

The starting value of current also has to change. It is -1 now, which is what a current program word of 0xFFFFFFFF becomes when stored in an int. Suppose a reader stores that word and then refuses the chunk for being outside 0..127. Under the present lines the round passes, and a comparison with -1 would pass too. Starting from -7 makes the stored -1 differ, so the round fails.

Take also a bank whose program 100 holds a NaN, and a reader that decodes records as it validates them. It would fill the first hundred records and then return false. Today that round passes; with the new check memcmp finds bytes other than 0x5A and the assertion reports the round number. A reader that keeps its contract passes both checks, and taken chunks still go through the same comparison of again with c.

@@ -447,14 +447,24 @@
         std::unique_ptr<unsigned char[]> exact(new unsigned char[c.size()]);
         std::memcpy(exact.get(), c.data(), c.size());
         const ChunkKind kind = preset ? ChunkKind::Program : ChunkKind::Bank;
-        std::unique_ptr<ProgramRecord[]> out(new ProgramRecord[preset ? 1 : kNumPrograms]);
-        int current = -1;
+        const size_t programs = preset ? 1 : kNumPrograms;
+        std::unique_ptr<ProgramRecord[]> out(new ProgramRecord[programs]);
+        // The output starts as 0x5A throughout, so a partial write by a refusing reader shows.
+        const Bytes untouched(sizeof(ProgramRecord) * programs, 0x5A);
+        std::memcpy(out.get(), untouched.data(), untouched.size());
+        // Not -1, which a current program of 0xFFFFFFFF would give if it were stored.
+        int current = -7;
         if (readChunk(exact.get(), c.size(), kind, out.get(), &current)) {
             Bytes again;
             // Whatever is taken, written again from the decoded records and current program, must
             // give the very bytes read, so two different chunks never decode alike.
             writeChunk(kind, out.get(), current, again);
             ASSERT_TRUE(again == c) << "round " << round;
+        } else {
+            // Whatever is refused leaves every record and the current program as they were.
+            ASSERT_EQ(current, -7) << "round " << round;
+            ASSERT_EQ(std::memcmp(out.get(), untouched.data(), untouched.size()), 0)
+                << "round " << round;
         }
     }
 }
